The terminal checks of fw-module look for fragments in the raw transcript, so they can pass although the user is left with a wrong screen. A "checking: " line that stays above the report goes unnoticed, and so does a stray colour code under NO_COLOR outside the two places searched. A transcript that ends inside an escape code even makes the width check loop forever. The terminal tests should judge what remains on the screen at both widths, accept no colour code under NO_COLOR, and fail plainly on a cut-off code. Existing expectations must stay.

The tests on a terminal get one string from shown(), which is everything that the command wrote to the terminal. Most of them search that string for a fragment. This proves that certain bytes went out at some point, but it does not prove what a person sees once the command has ended. For a line that is meant to disappear again, that difference is the whole point of the test.

SaysWhatIsBeingCheckedAndRemovesThatLine shows the gap best. It wants "\rchecking: " somewhere, and "\r\x1b[K" directly before the title of the report. Take the transcript "\rchecking: a\r\n\rchecking: b\r\x1b[Kx: a module for the firmware soundfw\r\n". Both fragments are there, so the present test passes, yet the row "checking: a" stays on the screen above the report.

UsesNoColoursWhenToldSo has a similar hole. It rejects "m49 checks" and wants the result-code warning to begin its line without a code. A bold title, or a coloured word in any other row, satisfies both expectations, although NO_COLOR=1 is set and the name of the test promises no colours at all.

The helper plainLines has a defect of its own. At an escape character it sets i to the result of find_first_of("mK", i). If neither letter follows, that result is npos, and the ++i of the loop wraps it round to 0. For the transcript "ab\x1b[3", the loop reads "ab", meets the code, starts again at the first character and never ends, while the last line keeps growing. A command that dies in the middle of a code would therefore hang the test program instead of failing one test.

The same search is also loose about where a code ends. It takes the next m or K, whatever stands before it. If a code ends in another letter, the ordinary text after it is swallowed up to the next m or K, and that text then escapes the width check. Parsing a code by its own form, which is digits, semicolons or a question mark and then one final character, removes both problems.

I could add more fragment searches, for example a count of "checking: " against a count of "\r\x1b[K". That would tie the tests to the order of the bytes and still would not answer what is left at the end. A small model of the terminal answers it directly, and the tests then read like the promise that they check. So I replace plainLines with a class Screen that takes a transcript and applies it.

Screen needs only a little. An ordinary character overwrites the one at the current column or extends the row. '\r' returns to column 0, '\n' opens a new row, and "\x1b[K" cuts the row at the column. Codes that end in m are collected as colours, and any other code has no effect. I deliberately do not model the width: a line that is too long does not wrap, because the width test is the place where such a line has to be found.

The width test must not become weaker through this. The lines that plainLines returns include the "checking: " lines that are overwritten later, and those have to fit the terminal as well. Rows alone would lose them. Screen therefore also keeps each line as it was written, split at the same '\r' and '\n' as today, and KeepsWithinItsWidth measures those. There the Screen needs a name of its own before the inner loop: a range-based for over a reference into a temporary Screen would read destroyed memory.

With the example transcript from above, rows() gives "checking: a", then the title, then an empty row. The new expectation that no row starts with "checking: " fails on the first of them, as it should. If the command erases each such line before it goes on, as in "\rchecking: a\r\x1b[Kx: a module for the firmware soundfw\r\n", only the title and the empty row remain, and the expectation holds.

I make that expectation in a test of its own for kNarrow and kColumns, since a narrow terminal is where a long progress line is most likely to cause trouble. The title is expected among the rows only at kColumns, where the transcript check already wants it right after the erasing code. I compare the start of a row and not any part of it, so that a sentence in the report may contain the words.

For colours, the NO_COLOR test expects the collected list to be empty. An empty list would also come from a parser that recognises no colours, so ColoursTheFindings gets the counterpart and expects "\x1b[33m" in the list. That code already stands in the transcript that the test demands, so this asks nothing new of the command. That the command writes no colour code at all under NO_COLOR is my inference from what the present test checks in two places; it is probably so, because the summary and the warning already come without codes.

For a transcript that breaks off inside a code, Screen reports a test failure and stops reading. "ab\x1b[3" then leaves the row "ab" and one clear message. I prefer that to ignoring the remainder silently, because half a code on a user's terminal is a fault of the command. A lone escape character at the very end takes the same path, since the search then starts beyond the string and yields npos as well.

Screen now holds enough logic to be wrong by itself, so I pin it with a fixed transcript that needs no run of the command. It writes "checking: abc", returns, writes "x: def" with bold around "def", erases the rest and goes on to "end". The rows have to be "x: def" and "end". The written lines still have to include "checking: abc", and the two colour codes have to come out in order. The existing fragment expectations all stay beside the new ones, because they fix the exact bytes, which the rows alone do not.

@@ -13,12 +13,81 @@
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr const char* kModule = "/tmp/author/x.so";
 constexpr unsigned short kColumns = 80;
 constexpr unsigned short kNarrow = 50;
+
+// What a terminal makes of a transcript. Knows no width: a line that is too long does not wrap.
+class Screen {
+ public:
+  explicit Screen(const std::string& transcript) {
+    for (std::size_t i = 0; i < transcript.size(); ++i) {
+      if (transcript[i] != '\x1b') {
+        put(transcript[i]);
+        continue;
+      }
+      const std::size_t end = transcript.find_first_not_of("0123456789;?", i + 2);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the transcript ends inside a code";
+        return;
+      }
+      obey(transcript.substr(i, end - i + 1));
+      i = end;
+    }
+  }
+
+  // Each line as it was written, also when it was overwritten or erased later.
+  const std::vector<std::string>& written() const { return written_; }
+  // What is there in the end.
+  const std::vector<std::string>& rows() const { return rows_; }
+  // The codes of colours, in their order.
+  const std::vector<std::string>& colours() const { return colours_; }
+
+ private:
+  void put(char character) {
+    if (character == '\r' || character == '\n') {
+      column_ = 0;
+      written_.emplace_back();
+      if (character == '\n') {
+        rows_.emplace_back();
+      }
+      return;
+    }
+    written_.back() += character;
+    rows_.back().replace(column_, 1, 1, character);
+    ++column_;
+  }
+
+  // Codes of other kinds have no effect.
+  void obey(const std::string& code) {
+    if (code == "\x1b[K") {
+      rows_.back().resize(column_);
+    } else if (code.back() == 'm') {
+      colours_.push_back(code);
+    }
+  }
+
+  std::vector<std::string> written_ = std::vector<std::string>(1);
+  std::vector<std::string> rows_ = std::vector<std::string>(1);
+  std::vector<std::string> colours_;
+  std::size_t column_ = 0;  // at most the length of the last row
+};
+
+TEST(ScreenOfATranscript, KeepsWhatIsNeitherOverwrittenNorErased) {
+  const Screen screen("\rchecking: abc\rx: \x1b[1mdef\x1b[0m\x1b[K\r\nend");
+
+  EXPECT_THAT(screen.rows(), ElementsAre("x: def", "end"));
+  EXPECT_THAT(screen.written(), ElementsAre("", "checking: abc", "x: def", "", "end"));
+  EXPECT_THAT(screen.colours(), ElementsAre("\x1b[1m", "\x1b[0m"));
+}
 
 class CheckOnATerminal : public FwModuleTest {
  protected:
@@ -29,21 +98,6 @@
     EXPECT_EQ(check.finish(), 3);
     return check.out();
   }
-
-  // Without the codes of colours, and of the line that says what is being checked.
-  static std::vector<std::string> plainLines(const std::string& transcript) {
-    std::vector<std::string> lines(1);
-    for (std::size_t i = 0; i < transcript.size(); ++i) {
-      if (transcript[i] == '\x1b') {
-        i = transcript.find_first_of("mK", i);
-      } else if (transcript[i] == '\r' || transcript[i] == '\n') {
-        lines.emplace_back();
-      } else {
-        lines.back() += transcript[i];
-      }
-    }
-    return lines;
-  }
 };
 
 TEST_F(CheckOnATerminal, SaysWhatIsBeingCheckedAndRemovesThatLine) {
@@ -51,6 +105,15 @@
 
   EXPECT_THAT(transcript, HasSubstr("\rchecking: "));
   EXPECT_THAT(transcript, HasSubstr("\r\x1b[Kx: a module for the firmware soundfw"));
+  EXPECT_THAT(Screen(transcript).rows(),
+              Contains(StartsWith("x: a module for the firmware soundfw")));
+}
+
+TEST_F(CheckOnATerminal, LeavesNoLineAboutWhatWasBeingChecked) {
+  for (const unsigned short columns : {kNarrow, kColumns}) {
+    const Screen screen(shown(columns));
+    EXPECT_THAT(screen.rows(), Each(Not(StartsWith("checking: ")))) << columns;
+  }
 }
 
 TEST_F(CheckOnATerminal, ColoursTheFindings) {
@@ -58,18 +121,21 @@
 
   EXPECT_THAT(transcript, HasSubstr("\x1b[33mwarning\x1b[0m      result-code "));
   EXPECT_THAT(transcript, HasSubstr("\x1b[1m49 checks: "));
+  EXPECT_THAT(Screen(transcript).colours(), Contains("\x1b[33m"));
 }
 
 TEST_F(CheckOnATerminal, UsesNoColoursWhenToldSo) {
   const std::string transcript = shown(kColumns, {"NO_COLOR=1"});
 
+  EXPECT_THAT(Screen(transcript).colours(), IsEmpty());
   EXPECT_THAT(transcript, Not(HasSubstr("m49 checks")));
   EXPECT_THAT(transcript, HasSubstr("\nwarning      result-code "));
 }
 
 TEST_F(CheckOnATerminal, KeepsWithinItsWidth) {
   for (const unsigned short columns : {kNarrow, kColumns}) {
-    for (const std::string& line : plainLines(shown(columns))) {
+    const Screen screen(shown(columns));
+    for (const std::string& line : screen.written()) {
       EXPECT_LE(line.size(), columns) << line;
     }
   }
